The all-data tests check the backup form, which leaves out version, sync_status and last_modified_by, only as output: its document and its text are compared, but no test reads a backup back in. Restoring is what a backup is for, so please cover it. Restoring a backup's text into a fresh database should give a database whose own backup is the same text. The sync state of the source, such as a conflict, should not come along, and a second restore of the same text should change nothing. The test fixture should also make either export form easy to request.

The backup form is tested in one direction today. The paged test removes version, sync_status and last_modified_by from the synced document and expects the backup export to equal what remains, and the text test compares the written text with the dump of the document for both forms. Both checks stop at the output. If the import mishandled a row without its sync members, neither of them would notice, although a user meets exactly that case when restoring a backup.

Part of the reason is the fixture. Side::exportDoc takes no argument and calls exportAllData without a form, so a test that wants a backup has to spell out runUntilComplete, the database and the preference store itself. There is no helper for the text at all. I give exportDoc a form parameter that defaults to AllDataForm::withSync and add exportText beside it. Every argument-free call keeps its meaning as long as withSync is also the default of exportAllData. That is probably so, because the round-trip test reads sync_status from such an export. The paged test and the text test can then use the helpers for their backup exports.

The new test starts from the text and not from the in-memory document, because the text is what ends up in a saved file. Parsing it with AllDoc::parse also gives the import the number kinds that a real file produces: the parser stores 1 as an unsigned integer, while a C++ literal 1 becomes a signed one. An import that accepted only the signed kind would pass with a hand-built document and fail on a real backup.

For the comparison I considered a dump of the source against a dump of the target, as the synced round trip does. That cannot work directly, since the two databases are supposed to differ in the sync columns, and I would have to overwrite those columns in the source table by table. Exporting the target as a backup again and comparing the two texts avoids this. The backup form already leaves out what may differ, and any other exported value that is lost or changed shows up as a difference. A plain count of two tasks in the target makes sure that two empty exports cannot agree by accident.

That comparison is blind to the sync columns, so they need checks of their own. The fixture's plan package is in conflict, and the test states this for the source first, so that the check on the target means something. For the package, the source gives "conflict" and the restored database should give "applied". For plan_infos I read all three columns and expect version 0, applied and an empty last_modified_by, which is "0|applied|" in the command-line output. These are the defaults the import's reading rules probably apply to any row without sync members.

The test also searches the text for the three member names, each with its quotes and colon. With the opening quote included, "version": does not match a member such as "format_version":. JSON held inside a text value has its quotes escaped, so it does not match either. Under the present lines a synced export of the package contains "sync_status": "conflict"; the backup text must contain no sync_status member at all.

A second restore is a natural thing for a user to do, and it is a different path, because the rows now exist. I take a logical dump of the target after the first import, import the same text again and expect the same dump. The dump suits this check better than the backup text, because it can also reveal a sync column that the second import touches.

I leave the synced preferences out of the new test. Their bookkeeping lives in the preference store and not in a table, so here the section is simply empty. The calls in the paged test and the text test change only in how they are written: side.exportDoc(AllDataForm::backup) passes the same database, preference store and form as the longer call, and the expected values stay as they are.

@@ -71,7 +71,13 @@
         std::shared_ptr<PreferenceStore> prefs;
         UserPrefStore userPrefs;
 
-        AllDoc exportDoc() { return runUntilComplete(exportAllData(*db, &userPrefs)); }
+        AllDoc exportDoc(AllDataForm form = AllDataForm::withSync) {
+            return runUntilComplete(exportAllData(*db, &userPrefs, form));
+        }
+        // The same as the text a saved file holds.
+        std::string exportText(AllDataForm form) {
+            return runUntilComplete(exportAllDataText(*db, &userPrefs, form));
+        }
         void import(AllDoc d) { runUntilComplete(importAllData(*db, std::move(d), &userPrefs)); }
         std::int64_t count(const std::string& sql) {
             return runUntilComplete(db->run([sql](Tx& tx) { return tx.connection().queryInteger(sql); }));
@@ -151,6 +157,32 @@
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->syncStatus, SyncStatus::applied);
     EXPECT_EQ(meta->uuid.toJson(), d["userPreferences"][0]["uuid"]);
+}
+
+// A backup has no sync members, so the import must do without them: a row lost or changed on the
+// way through the saved text, the source's sync state turning up in the restored file, or a second
+// restore changing what the first one wrote.
+TEST_F(AllDataTest, BackupTextRestoresEveryRowWithoutTheSyncState) {
+    Side source("backup_source");
+    test::fillEveryTable(*source.db);
+    const std::string text = source.exportText(AllDataForm::backup);
+    for (const char* member : {"\"version\":", "\"sync_status\":", "\"last_modified_by\":"})
+        EXPECT_EQ(text.find(member), std::string::npos) << member;
+
+    Side target("backup_target");
+    target.import(AllDoc::parse(text));
+    EXPECT_EQ(target.count("SELECT count(*) FROM independent_tasks"), 2);
+    EXPECT_EQ(target.exportText(AllDataForm::backup), text);
+
+    // The fixture's plan package is in conflict; the restored one has nothing to resolve.
+    EXPECT_EQ(source.cli("SELECT sync_status FROM plan_packages"), "conflict\n");
+    EXPECT_EQ(target.cli("SELECT sync_status FROM plan_packages"), "applied\n");
+    EXPECT_EQ(target.cli("SELECT DISTINCT version, sync_status, last_modified_by FROM plan_infos"),
+              "0|applied|\n");
+
+    const std::string restored = test::logicalDump(target.path);
+    target.import(AllDoc::parse(text));
+    EXPECT_EQ(test::logicalDump(target.path), restored);
 }
 
 // A re-import over the same file duplicating rows, losing a column the document omits, or
@@ -503,9 +535,9 @@
         for (auto& row : rows)
             for (const char* key : {"version", "sync_status", "last_modified_by"}) row.erase(key);
     EXPECT_TRUE(synced["independentTasks"][0].contains("sync_status"));
-    EXPECT_EQ(runUntilComplete(exportAllData(*side.db, &side.userPrefs, AllDataForm::backup)), expected);
+    EXPECT_EQ(side.exportDoc(AllDataForm::backup), expected);
     // The text written row by row across the same page ends.
-    EXPECT_EQ(runUntilComplete(exportAllDataText(*side.db, &side.userPrefs, AllDataForm::backup)),
+    EXPECT_EQ(side.exportText(AllDataForm::backup),
               expected.dump(2, ' ', false, AllDoc::error_handler_t::replace));
 }
 
@@ -552,8 +584,8 @@
     settlePrefs(side.prefs->setStringList(std::string(kTaskCountdownsKey), {"{\"id\":1}", "«x»\n\"y\""}));
     settlePrefs(side.prefs->setStringList(std::string(kTaskShortcutsKey), {}));
     for (const auto form : {AllDataForm::withSync, AllDataForm::backup}) {
-        const std::string text = runUntilComplete(exportAllDataText(*side.db, &side.userPrefs, form));
-        const std::string expected = dumpOf(runUntilComplete(exportAllData(*side.db, &side.userPrefs, form)));
+        const std::string text = side.exportText(form);
+        const std::string expected = dumpOf(side.exportDoc(form));
         EXPECT_EQ(text, expected);
         EXPECT_NE(text.find("bell \\u0007 esc \\u001b del \x7f us \\u001f"), std::string::npos);  // the fixture got through
     }
